The instance record has a status, but it is filled only when the decoder names a status field. When the answer to the status request carries the status only as quoted text in its payload, the status stays empty, although map name, instance id and player count are found there. Please read a quoted status from the payload text too. A decoded status must still win, and a later answer with a new status must replace the stored one. Garbled or empty text must not be taken. The decoded field should also be recognised as `Status`, alongside the existing spellings.

The record kept here has a `status` member, and at present exactly one statement in the merge fills it. That statement asks `keyed_str` for the decoded fields `status` and `dto.status` and assigns the result when there is one. No later step tries to fill the member from another source. If the decoder did not name the field, the new record simply carries whatever status was stored before, which for a first answer is an empty optional.

The other values are treated better. The comment at the top of the file says that the payload text is searched when the map name, instance id or player count is still empty, and the player count block shows such a search through `first_payload_int`. The status is missing from that list. The cause is therefore not a faulty lookup but a fallback that was never written for this one member.

Take a first answer without decoded fields whose body is `{"MapName":"Crypt","Status":"Open"}`. Under the present code `mapName` becomes `Crypt`, because `payload_map_name` finds it under its first key, while `status` remains empty even though the word is in the same text. With the fallback in place the same answer gives `mapName` as `Crypt` and `status` as `Open`. A client that shows the instance can then display both.

The simplest approach would be to copy the rule of the other values and search only while `next.status` is empty. I do not want that for a status. It is the value most likely to change during one stay, and `next` starts from the stored record. After `Open` has been read once, a following answer with `"Status":"Closing"` would find the member occupied, and the record would say `Open` until something reset it. The feature would work once and then mislead.

So the condition has to be about the answer, not about the record. I keep the result of `keyed_str` in a local variable and remember in `status_decoded` whether it held a value. The payload text is searched exactly when it did not. A status found there replaces the stored one, and when none is found `next.status` is left alone. In the example above, the second answer now moves the record from `Open` to `Closing`, and a third answer without any status keeps `Closing`.

A decoded field keeps its priority. If the decoder gives `status` as `Ready` and the payload text also contains `"Status":"Open"`, the result is `Ready`, as it is today, because the text is not consulted for the status at all. I also add `Status` to the decoded spellings. The neighbouring line for the player limit already accepts `maxPlayers`, `dto.maxPlayers` and `MaxPlayers`, so the status is the odd one out there. It goes last in the list, which leaves the preference between the two existing spellings as it is.

The text search needs some care about what it accepts. The contract of `payload_text.hpp` describes payloads as binary records with JSON-like runs inside, often cut or mixed with other bytes. A quoted value that was cut can run on through binary bytes until some later double quote closes it. For a status this would put unreadable characters on the player's screen. Worse, it would overwrite a good stored value, because this search also runs when a status is already known.

For that reason `readable_status` turns down a value that is empty, that contains U+FFFD, or that contains a byte below `0x20` or equal to `0x7F`. U+FFFD matters because `payload_text` puts it in place of every invalid sequence, so its presence shows that the run crossed bytes that are not text. The control byte check covers binary bytes such as `0x02`, which are valid UTF-8 and so do not become U+FFFD. Bytes of `0x80` and above pass, so a status with accented or non-Latin letters is still accepted.

As an example, suppose the stored status is `Open` and the next body holds `"Status":"Cl`, then the byte `0x02`, then `x"`. The quoted value is found, `readable_status` rejects it on the byte `0x02`, and the search goes on to the key `status`. If that key is absent, nothing is returned and the record keeps `Open`. If that key holds `Closing`, the record takes `Closing`. One bad value therefore neither ends the search nor reaches the record.

That is the same turn-taking that `payload_map_name` already does, where a `MapName` of `12` gives way to a `mapName` of `Crypt`. Instead of writing the loop a second time, I move it into `first_payload_quoted`, which takes the keys and a test for the value. The map name passes its present condition, not empty and not all digits, with the same four keys in the same order and the same `Backslash::escape`. Its results are therefore unchanged. The status passes `readable_status` with the keys `Status` and `status`.

I deliberately do not reuse the digit rule for the status. For a map name a bare number is an id, which is why it is refused there. No such reading exists for a status, so a quoted `"3"` is kept as the text `3`. An unquoted number is not picked up, because `quoted_value_after_key` requires a double quote at the start of the value. Using `int_after_key` for it would be wrong, since that function may skip ahead into later keys and report a number that belongs to something else.

The cost is small. An answer without a decoded status now needs its payload text even when the other values are known. The call goes through the same `payload()` that the player count block uses, so the text is probably built once and shared; the local optional named `text` points that way. Status answers are replies to a client request and not a per-frame stream, so I accept this. The comment at the top of the file has to mention the different rule for the status, otherwise it would describe only half of the behaviour.

Tests should pin a status read from text alone, a second text answer replacing it, and a decoded status winning over the text. They should also cover a garbled or empty value leaving the stored status in place, a garbled `Status` followed by a good `status`, and the decoded `Status` spelling. The existing tests send bodies such as `{"mapName":"Crypt","PlayerCount":2}` and `nothing here`, which contain no status key, so the new search finds nothing in them. A map name case with `12` and `Crypt` would guard the shared loop.

@@ -2,8 +2,9 @@
  * Keeps the status of the map instance the player is in, taken from the answer to the status
  * request. instance_on_message either resets the record or merges the answer into a copy, reading
  * decoded fields first and searching the payload text when the map name, instance id or player
- * count is still empty. instance_offer then announces the changes, and the payload is built from
- * the stored record.
+ * count is still empty. The status can change during one stay, so the text is searched for it
+ * whenever the answer has no decoded one, even if a status is already stored. instance_offer then
+ * announces the changes, and the payload is built from the stored record.
  */
 #include "domain/trackers/instance.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The first quoted value under `keys`, tried in the order given, that `accept` takes. A value that
+// is turned down does not end the search: the next key has its turn.
+template <class Accept>
+std::optional<std::string> first_payload_quoted(std::string_view text, std::initializer_list<std::string_view> keys,
+                                                Accept accept) {
+    for (std::string_view key : keys) {
+        std::optional<std::string> value = quoted_value_after_key(text, key, Backslash::escape);
+        if (value && accept(*value)) return value;
+    }
+    return std::nullopt;
+}
+
 // Tries the keys in the order given; one without a readable number passes the turn to the next.
 // Nothing is returned when none has one.
 std::optional<int32_t> first_payload_int(std::string_view text, std::initializer_list<std::string_view> keys) {
@@ -29,6 +42,19 @@
         if (auto value = payload_int_after_key(text, key)) return value;
     }
     return std::nullopt;
+}
+
+// Whether a quoted value can be shown as a status. A value cut off in the payload runs on through
+// binary bytes to some later quote; those show up as control characters or as the U+FFFD that
+// payload_text puts in place of invalid sequences.
+bool readable_status(std::string_view value) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"sv;
+    if (value.empty() || value.find(replacement) != std::string_view::npos) return false;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
 }
 
 // Text without characters passes as well, which is why payload_map_name tests for emptiness
@@ -44,11 +70,15 @@
 std::optional<std::string> payload_map_name(std::string_view text) {
     // An empty or all-digit value does not end the search: with MapName "12" and mapName "Crypt"
     // the result is "Crypt".
-    for (std::string_view key : {"MapName", "mapName", "MapId", "mapId"}) {
-        std::optional<std::string> value = quoted_value_after_key(text, key, Backslash::escape);
-        if (value && !value->empty() && !only_ascii_digits(*value)) return value;
-    }
-    return std::nullopt;
+    return first_payload_quoted(text, {"MapName", "mapName", "MapId", "mapId"}, [](std::string_view value) {
+        return !value.empty() && !only_ascii_digits(value);
+    });
+}
+
+// The instance's status from the payload text. Unlike a map name it may be all digits: a quoted
+// number is kept as the text it is.
+std::optional<std::string> payload_status(std::string_view text) {
+    return first_payload_quoted(text, {"Status", "status"}, readable_status);
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
         next.playerCount = count;
     if (auto most = keyed_int32(message, {"maxPlayers"_field, "dto.maxPlayers"_field, "MaxPlayers"_field}))
         next.maxPlayers = most;
-    if (auto status = keyed_str(message, {"status"_field, "dto.status"_field})) next.status = std::move(status);
+    // Whether this answer gave a decoded status is kept, as next.status may hold an earlier one.
+    auto status = keyed_str(message, {"status"_field, "dto.status"_field, "Status"_field});
+    const bool status_decoded = status.has_value();
+    if (status_decoded) next.status = std::move(status);
 
     // What the decoder did not name is looked for in the payload text.
     std::optional<std::string> text;
@@ -99,6 +132,11 @@
     if (!next.playerCount) {
         next.playerCount = first_payload_int(payload(), {"PlayerCount", "playerCount"});
         next.maxPlayers = first_payload_int(payload(), {"MaxPlayers", "maxPlayers", "Capacity", "capacity"});
+    }
+    // Searched for even when a status is stored, so that a later answer can replace it; without a
+    // readable one in the text the stored status stays.
+    if (!status_decoded) {
+        if (auto found = payload_status(payload())) next.status = std::move(found);
     }
     next.known = true;
     next.updatedTick = message.tick;
